A drop view's delegate decides once, when a drag enters, and that answer then holds for every position in the view. A delegate that accepts drops only on part of the view cannot say so. Let a delegate optionally declare an invokable `int dropViewDraggingUpdated(FEDropView*, const QMimeData*, QPoint)`, called for each move with the position in the view, where 0 refuses that spot and hides the drag frame until a later move is accepted. The latest answer should also decide the action accepted on moves and on the drop, as it does on entry. Delegates without the method are still asked only on entry.

Today the delegate has one chance to judge a drag. `dragEnterEvent` stores the result of `draggingEntered` in `_acceptedOperation`, and `dragMoveEvent` only compares that value with 0 to ignore or accept the event. The position of the drag never reaches the delegate, so a view with one droppable area has to accept the drag everywhere or nowhere.

A second weakness matters as soon as answers can change. On entry, the accepted action is chosen from the intersection of the source's actions and the delegate's operation. A move calls a plain `accept()`, and the drop calls `acceptProposedAction()`, so neither of them consults the operation. Suppose the source allows copy and move (1 and 2, together 3), the proposed action is move, and the delegate answers copy (1) on entry. The intersection is 1, it does not hold move, and the entry is accepted as copy. The drop is then accepted as move, and a source that honours this may delete data which the delegate only meant to copy.

The delegate is already called by name through the meta-object system, and `implements` tells whether a method exists. An optional third method fits that scheme without any change to the class interface. I name it `dropViewDraggingUpdated` and give it the view, the mime data and a `QPoint`. The point comes from the move event's `position()`, which is already in the view's coordinates, so the delegate does not have to map anything. Its `int` result has the same meaning as the answer on entry.

I could instead call `draggingEntered` again on each move. That would call `dropViewDraggingEntered` repeatedly on delegates that probably expect it once per drag, and it would still pass no position. A separate method leaves the meaning of the entry call alone, and a delegate that does not declare it is not called during moves at all.

In `dragMoveEvent`, when the method exists, its answer replaces `_acceptedOperation` and `setDragging` receives whether the answer is non-zero. `setDragging` redraws and posts its notification only on a change, so a run of moves with the same verdict stays quiet. When the method is absent, the dragging flag must not be touched, because code outside the view can also set it. I therefore keep the `setDragging` call inside the branch that asked the delegate.

The choice of action is now needed in three handlers, so I move it out of `dragEnterEvent` into a file-local `actionFor`. It takes the event and an operation and returns an action, and each handler then calls `setDropAction` and `accept()` itself. The rule is unchanged: if the intersection is non-empty and lacks the proposed action, the first of copy, move and link in it wins; otherwise the proposed action is used. For an entry this gives the same result as before, because `acceptProposedAction()` is the same as setting the proposed action and accepting.

In the example above, the new drop handler gets 1 from `actionFor` and the event ends as copy instead of move. This also applies to delegates that answer only on entry, and it is the one difference they may notice: moves and the drop now follow their answer. If the proposed action is already in the answer, the drop still ends with the proposed action. The drop handler has to read `_acceptedOperation` into a local before resetting it, because the reset still comes before the delegate runs.

Now take a delegate that refuses positions with y below 20 and answers copy elsewhere, after accepting the entry. Today a move to (50, 10) is accepted like any other. With the new method that move is ignored and the dragging flag goes off, and a following move to (50, 60) is accepted as copy and turns the flag on again. Window activation belongs to the entry, so moves do not repeat it.

Two edge cases deserve care. A refused entry remains final, since no moves follow it, so a delegate with a partial area has to accept the entry first and refuse by position afterwards. A drop without a preceding entry carries operation 0; the intersection is then empty and `actionFor` returns the proposed action, exactly as today. For that reason I do not treat 0 in `dropEvent` as a refusal. After an ignored move the drag source normally does not deliver a drop anyway.

Tests should send the events directly to a view. One delegate with the update method should pin down the position it receives, the ignored move with `isDragging()` false, and the later accepted move with it true again. Another delegate without the method should show that moves are still accepted after an accepted entry and that the dragging flag is left alone. A drop with copy and move possible, move proposed and copy answered should end with `dropAction()` equal to copy.

@@ -1,8 +1,13 @@
 /*
  * Routes Qt's drag events through draggingEntered() and performDragOperation(), which call the
  * delegate's invokable methods by name through the meta-object system. The operation answered on
- * entry is kept in _acceptedOperation to answer later moves, and both leave and drop reset it. The
- * dragging flag drives the painted frame and the posted notification.
+ * entry is kept in _acceptedOperation for later moves and the drop, and both leave and drop reset
+ * it. The dragging flag drives the painted frame and the posted notification.
+ *
+ * A delegate may also declare the invokable method
+ *     int dropViewDraggingUpdated(FEDropView* view, const QMimeData* data, QPoint position)
+ * to answer again for each move, with position in the view's coordinates. It answers like
+ * dropViewDraggingEntered: a Qt::DropActions value, where 0 refuses the drop at that position.
  */
 #include "FEDropView.h"
 
@@ -21,6 +26,19 @@
 // invokables) count. A null object gives false.
 bool implements(const QObject* object, const char* signature) {
     return object && object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// The action to accept a drag event with, given the delegate's operation. offered is the
+// intersection of the source's actions and that operation. When the proposed action is not in it,
+// the first of copy, move and link found there is chosen. When the intersection is empty, or
+// already holds the proposed action, the proposed action is returned.
+Qt::DropAction actionFor(const QDropEvent* event, int operation) {
+    const Qt::DropActions offered = event->possibleActions() & Qt::DropActions(operation);
+    if (offered && !(offered & event->proposedAction())) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (offered & action) return action;
+    }
+    return event->proposedAction();
 }
 } // namespace
 
@@ -122,29 +140,28 @@
         event->ignore();
         return;
     }
-    // offered is the intersection of the source's actions and the delegate's answer. When the
-    // proposed action is not in it, the first of copy, move and link found there is chosen. When
-    // the intersection is empty, or already holds the proposed action, the proposed action is
-    // accepted.
-    const Qt::DropActions offered = event->possibleActions() & Qt::DropActions(_acceptedOperation);
-    if (offered && !(offered & event->proposedAction())) {
-        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
-            if (offered & action) {
-                event->setDropAction(action);
-                break;
-            }
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    event->setDropAction(actionFor(event, _acceptedOperation));
+    event->accept();
 }
 
 void FEDropView::dragMoveEvent(QDragMoveEvent* event) {
-    // Moves repeat the answer given on entry.
-    if (_acceptedOperation == 0)
+    // A delegate with the update method answers anew for this position, and the frame follows its
+    // answer. Otherwise moves repeat the answer given on entry.
+    if (implements(_delegate, "dropViewDraggingUpdated(FEDropView*,const QMimeData*,QPoint)")) {
+        int operation = 0;
+        QMetaObject::invokeMethod(_delegate, "dropViewDraggingUpdated", Qt::DirectConnection,
+                                  Q_RETURN_ARG(int, operation), Q_ARG(FEDropView*, this),
+                                  Q_ARG(const QMimeData*, event->mimeData()),
+                                  Q_ARG(QPoint, event->position().toPoint()));
+        _acceptedOperation = operation;
+        setDragging(operation != 0);
+    }
+    if (_acceptedOperation == 0) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    event->setDropAction(actionFor(event, _acceptedOperation));
+    event->accept();
 }
 
 void FEDropView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -155,10 +172,13 @@
 
 void FEDropView::dropEvent(QDropEvent* event) {
     // The accepted operation is reset before the delegate runs. The drop is accepted only when the
-    // delegate answers true.
+    // delegate answers true, with the action that its last operation allows.
+    const int operation = _acceptedOperation;
     _acceptedOperation = 0;
-    if (performDragOperation(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (performDragOperation(event->mimeData())) {
+        event->setDropAction(actionFor(event, operation));
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
